A profile text longer than the 0xB8 update can carry is cut at exactly 511 UTF-16 units, wherever that falls. The cut can keep only half of a surrogate pair, take the accent off a letter, or leave a joined emoji sequence ending in a dangling joiner, so other players may see a broken last character. When the text is too long, the cut should move back a little, so that such a character is left out whole. A profile that fits, or whose cut already falls between two characters, must go out exactly as it does today.

sendProfileUpdate shortens its text with one expression: it takes the first std::min(text.size(), kProfileLimit) units, and kProfileLimit is 511. The limit counts UTF-16 units, not characters. The expression never looks at the units on either side of position 511, so it cannot know whether it is cutting between two characters or through the middle of one.

The plainest case is a character outside the basic plane, which takes two units. Take a 600-unit profile with 510 plain letters, then U+1F600 as 0xD83D and 0xDE00 at indexes 510 and 511, then more letters. The present code sends 511 units, and the last one is 0xD83D on its own. That is not valid UTF-16, and whatever reads the profile back has to draw half a character or replace it.

The second case is valid UTF-16 but still wrong for a reader. If index 510 holds the letter e and index 511 holds U+0301, the combining acute accent, the present code sends the bare e. A letter the player typed with an accent arrives as a different letter. A joined emoji has the same trouble: the cut can fall right after U+200D, and the text then ends in a joiner with nothing to join.

The player probably gets no sign of this. The profile window calls sendProfileUpdate with its serial and its stored text and does not use the result. The function cannot tell the window how much was kept either, so the right place to choose a good cut is the function that makes it.

I considered refusing text that is too long. The comment above the cut says that longer text is cut, not refused, and a caller that ignores the result would then lose the whole update without a word. I also considered raising the limit, but the limit exists so that the largest 0xB8 fits Storage, and a larger number would only move the same problem to another index. So the limit stays at 511 as an upper bound, and only the choice of the cut below it becomes smarter.

The choice goes into a helper, profileCut, which returns how many units to send. Text of at most kProfileLimit units returns its own size at once, so a profile that fits is not examined or altered. For longer text the helper starts at index 511 and walks back until isCharacterStart accepts the position. Reading text[511] is safe there, because the text has at least 512 units.

isCharacterStart refuses a position for three reasons. The position may lie between a high surrogate and its low surrogate; the code point there may belong to the character before it; or the unit before it may be a zero width joiner. The second test needs the full code point, because emoji skin tones and the supplementary variation selectors lie above 0xFFFF. codePointAt therefore combines a proper pair and returns a lone unit as it is.

The code points that belong to the preceding character are kept in a small table of ranges. It covers the general combining marks, Cyrillic, Hebrew and Arabic marks, Thai vowels and tone marks, the kana voicing marks, the joiner, variation selectors and emoji skin tones. Full grapheme segmentation would need large Unicode property tables, which is far too much for one cut in one packet. The table leaves out the vowel signs of the Indic scripts and the pairing of regional indicators into flags; for those only the surrogate pair is kept whole, and more ranges can be added later if they matter.

Walking back needs a bound. A text can hold a letter followed by hundreds of combining marks, and an unlimited search could throw away most of a profile for the sake of one odd character. kProfileCutSearch allows 32 units, which is ample for real sequences: four people joined by three joiners take 11 units, and a skin tone on each person brings that to 19. If no position from 511 down to 479 is a character start, the helper falls back to the limit and steps back one unit only when a pair would be split there.

For the first example, index 511 holds 0xDE00 after 0xD83D, so it is refused. Index 510 decodes to U+1F600, which is in none of the ranges and follows a plain letter, so it is accepted. The packet then carries 510 units and ends with the last plain letter. In the accent example, 511 is refused because U+0301 is in the first range, 510 is accepted, and again 510 units go out, without the e. Dropping the letter together with its accent is deliberate, since the text then ends with a character the player really wrote.

A joined emoji moves the cut a little further. With a woman emoji at 508 and 509, the joiner at 510 and the next person starting at 511, position 511 follows a joiner, 510 is the joiner itself and 509 is a low surrogate, so the cut lands at 508. The present code sends 511 units ending in the joiner. By contrast, 600 plain letters still send their first 511 units, because index 511 is a character start straight away.

Malformed input keeps its present treatment. A low surrogate at 511 without a high one before it is not half of a pair, so the cut stays at 511, and an unpaired half earlier in the text is sent as it stands. Repairing such text would change what is sent for profiles that fit, which is a separate question from where to cut a long one.

The packet itself keeps its layout. The count field is still text.size() taken after the cut, and the loop still writes one short per unit of that same view, so the two agree whichever length is chosen. The result never exceeds kProfileLimit, so the count still fits 16 bits and the largest packet is no larger than before. The comments on the limit and on the cut have to say that 511 is now a maximum and not the exact length of every long text.

A test should capture the packet through the world's sink and check both the count and the last unit. The useful cases are 511 and 600 plain letters, both giving 511; a pair lying across the limit, giving 510; a letter and accent lying across it, giving 510; and the joined emoji above, giving 508. It should also pin a pair that ends exactly at index 510, which stays whole in 511 units, and a run of marks filling 479 to 511 and beyond, which falls back to 511.

@@ -2,7 +2,8 @@
  * Builds and queues the requests the game windows send. Each send function hands a builder to
  * buildAndSend, which gives it a zeroed 1040-byte stack buffer and passes the packet to
  * sendWindowPacket (the world's packet sink) only when the build succeeded. Most builders come
- * from net; the 0xB1, 0xB8 update and 0xBF packets are written field by field here. The
+ * from net; the 0xB1, 0xB8 update and 0xBF packets are written field by field here. A profile
+ * too long for its packet is cut between two characters where one is found near the limit. The
  * context-menu request shares three file-level variables with the accessors at the end:
  * requestContextMenu fills them, and forgetContextMenuRequest zeroes them.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +32,45 @@
 constexpr uint16_t kStatLockCommand = 0x1A;
 constexpr uint8_t kUseSkillCommand = 0x24;
 constexpr uint16_t kRaceChangeCommand = 0x2A;
-// sendProfileUpdate cuts the profile text to this many UTF-16 units, so the largest 0xB8 still
-// fits Storage.
+// sendProfileUpdate cuts the profile text to at most this many UTF-16 units, so the largest 0xB8
+// still fits Storage.
 constexpr size_t kProfileLimit = 511;
+// How many units the cut may move back from kProfileLimit to reach the start of a character. Four
+// joined emoji with skin tones take 19 units; a longer run of marks is not worth more lost text.
+constexpr size_t kProfileCutSearch = 32;
+static_assert(kProfileCutSearch < kProfileLimit);
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Room for the largest request (0xB8 with a whole profile, 1032 bytes).
 using Storage = std::array<uint8_t, 1040>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them; a text cut in front of one loses an
+// accent, a vowel or a colour. Not the whole Unicode property, only the common marks.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
 
 // Written by requestContextMenu, read by contextMenuPressPoint and contextMenuRequestedSerial, and
 // set back to zero by forgetContextMenuRequest.
@@ -51,6 +86,55 @@
     PacketBuffer packet(storage.data(), storage.size());
     // The && skips sending a packet whose build failed; either failure gives false.
     return build(packet) && sendWindowPacket(packet);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of `index` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The code point that starts at `index`; a surrogate without its other half is given as it is.
+char32_t codePointAt(std::u16string_view text, size_t index)
+{
+    const char32_t unit = text[index];
+    if (!splitsPair(text, index + 1))
+        return unit;
+    const char32_t low = text[index + 1];
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+bool extendsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Whether the text can be cut in front of `index` (inside the text, not 0) without damage to the
+// character before it.
+bool isCharacterStart(std::u16string_view text, size_t index)
+{
+    if (splitsPair(text, index) || text[index - 1] == kZeroWidthJoiner)
+        return false;
+    return !extendsPrevious(codePointAt(text, index));
+}
+
+// How many units of a profile text are sent: all of them when they fit, else the most that end
+// with a whole character.
+size_t profileCut(std::u16string_view text)
+{
+    if (text.size() <= kProfileLimit)
+        return text.size();
+    for (size_t cut = kProfileLimit; cut >= kProfileLimit - kProfileCutSearch; --cut) {
+        if (isCharacterStart(text, cut))
+            return cut;
+    }
+    // An endless run of marks: cut inside it, but still not inside a surrogate pair.
+    return splitsPair(text, kProfileLimit) ? kProfileLimit - 1 : kProfileLimit;
 }
 
 } // namespace
@@ -151,14 +235,17 @@
 
 bool sendProfileUpdate(uint32_t serial, std::u16string_view text)
 {
-    // Longer text is cut, not refused: a 600-unit profile sends its first 511 units.
-    text = text.substr(0, std::min(text.size(), kProfileLimit));
+    // Longer text is cut, not refused: 600 plain letters send the first 511. The cut moves back a
+    // little when a character lies across the limit, so an emoji at units 510 and 511 is left out
+    // whole and 510 units are sent.
+    text = text.substr(0, profileCut(text));
     return buildAndSend([&](PacketBuffer& p) {
         packetBegin(p, 0xB8);
         packetPutByte(p, 1);
         packetPutLong(p, serial);
         packetPutShort(p, 1);
-        // The unit count fits 16 bits because the text was cut to at most 511 units.
+        // The count of the text as cut, so it matches the units written below; it fits 16 bits
+        // because profileCut gives at most kProfileLimit.
         packetPutShort(p, uint16_t(text.size()));
         // Each UTF-16 unit is written as one short, with no terminator after the last.
         for (char16_t unit : text)
